The piece loop in sWriteBlock tests for failure twice per pass and maintains a running byte total through a reference parameter, though the total is only reported once every block is written. Simplify this bookkeeping so the write path is easier to follow, with results and messages unchanged.

sWriteBlock keeps three pieces of state for one fact. The variable ok sits in the for condition and is tested again by the break right after sWritePiece, so the condition's ok can never be false when it is evaluated. The offset already says how far the block has got, and written advances by the same length in the same pass. The loop header also has an empty increment part, because offset moves in the body. A reader has to check all of this before trusting that nothing subtle is going on.

The caller does not need a per-piece total. sWriteFirmware returns false as soon as one block fails, so written is only read in the "Transferred %d blocks" message, after every block has gone through completely. At that point it equals the sum of block.length - kAddressBytes over the blocks. I therefore add that amount in sWriteFirmware after each successful block and drop the reference parameter. This repeats the small subtraction that sWriteBlock uses for size, which I accept. Returning the byte count from sWriteBlock instead would blur success and failure for a block with no payload.

Inside sWriteBlock the loop becomes a while on offset < size that breaks when a piece fails, and the function returns offset == size. I prefer the break to an early return because display_progress(false) must still run after a failure. Take a block with length 10004, so size is 10000 and the pieces are 4096, 4096 and 1808 bytes. If the second piece fails, ok is false today and the function returns false; with the new lines offset stays at 4096, which differs from 10000, so the result is again false. If all three succeed, offset ends at 10000, the result is true, and 10000 is added to written in both versions.

The edge case is a block of length 4: size is 0, the loop body does not run, and the function returns true today because ok starts as true. With the new lines 0 == 0 gives the same answer, and no division by size takes place. A test should pin down the reported total for several blocks, a failure on the last piece of a block, and the progress display being switched off in both outcomes.

@@ -101,24 +101,24 @@
 }
 
 bool sWriteBlock(UpdaterDisplayInterface& display, NXPSerialClass& isp, const BirdBlock& block, int number,
-                 int count, uint32_t& written) {
+                 int count) {
     const uint32_t size = block.length - kAddressBytes;
     display.message(kInfo, "Transferring firmware block %d of %d, %d bytes", number, count,
                     static_cast<int>(size));
     display.display_progress(true);
     Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n",
              static_cast<int>(size), block.loadAddress);
-    bool ok = true;
-    for (uint32_t offset = 0; ok && offset < size;) {
+    uint32_t offset = 0;
+    while (offset < size) {
         const uint32_t length = std::min(kPieceBytes, size - offset);
-        ok = sWritePiece(isp, block.loadAddress + offset, block.data + kAddressBytes + offset, length);
-        if (!ok) break;
+        if (!sWritePiece(isp, block.loadAddress + offset, block.data + kAddressBytes + offset, length)) {
+            break;
+        }
         offset += length;
-        written += length;
         display.update_progress(static_cast<double>(offset) / size, nullptr);
     }
     display.display_progress(false);
-    return ok;
+    return offset == size;
 }
 
 /* Unlocked, every sector prepared and erased. */
@@ -150,7 +150,8 @@
     const int count = static_cast<int>(blocks.size());
     uint32_t written = 0;
     for (int i = 0; i < count; i++) {
-        if (!sWriteBlock(display, isp, blocks[i], i + 1, count, written)) return false;
+        if (!sWriteBlock(display, isp, blocks[i], i + 1, count)) return false;
+        written += blocks[i].length - kAddressBytes;
     }
     display.message(kInfo, "Transferred %d blocks, %d total bytes", count, static_cast<int>(written));
     aErr err = isp.SetEcho(true);
